When a restaurant sign-up is refused for malformed fields, the sandbox answers with one general 400 that does not say which field is wrong, and checking stops at the first fault it meets. The sign-up form can therefore neither mark the right inputs nor show more than one problem per attempt. The refusal should also carry a "fields" list with one entry per malformed field, giving "field" (its path in the request), "reason" (a short code) and "message" (a Turkish text). Which applications are accepted, the status, the code and the general message must stay as they are.

The application route reads the sign-up form and refuses bad input through invalid(), which throws HttpError with status 400, code VALIDATION_FAILED and the text "İstek alanları geçersiz.". Its own comment says that every malformed field gets this same answer. The function takes no argument, so nothing about the cause can reach the client.

There are two separate losses here. The first is the name of the field: one condition covers the restaurant name, the full name, the e-mail address and the password together, so even the handler does not know which part was true. The second is the remaining faults: because invalid() always throws, a bad center code hides everything after it, and a bad password hides a missing street.

HttpError already has room for the missing information. Its constructor takes an optional Json of extra details, and the error body puts those next to the status, code and message. I can therefore add a "fields" member to the 400 without touching the error type or the way errors are written. A client that reads only the code or the message sees the values it sees today.

The smallest alternative is to give invalid() a field name and keep throwing at once. That solves the first loss but not the second, and somebody with three mistakes would still need three attempts to find them. Since the checks are independent of each other, I prefer to collect the faults and throw once at the end. A small class, FieldProblems, holds the list and the few kinds of check that the route needs.

Each entry carries a path, a code and a text. The path follows the request body, for example "pickupAddress.components.street", so that two fields in different nested objects cannot be confused. The codes are REQUIRED, TOO_SHORT, TOO_LONG, FORMAT and NOT_ACCEPTED. The text is Turkish like the other answers, and for lengths it contains the limit, because "at least 8 characters" is what a person needs to read. The class never puts a submitted value into the answer, since one of these fields is the password.

The bounds must stay exactly as they are. The present condition refuses a restaurant name below 2 or above 160, a full name below 2 or above 120, an e-mail address above 254 and a password below 8 or above 128. checkLength uses the same strict comparisons, so a text of exactly the lower or the upper limit still passes. An empty text gets REQUIRED instead of TOO_SHORT. That changes no verdict, because every lower bound in use is at least 1 and an empty center code or e-mail address fails its pattern today anyway.

The center code and the e-mail address need a pattern as well as a length. checkForm calls checkLength first and tries the pattern only when the length is right, so an overlong, malformed address produces one entry and not two. The center code gets no upper bound of its own: "12345" is better described by the message about four digits than by a length limit. That message also says that the code may not start with 0, because "0123" has four digits and is still refused by the pattern.

Once the checks stop throwing, the code after them runs on input that it never met before, and this is the part that needs care. Today !point.is_object() guards the value() calls behind it through the short-circuit of ||. If I only noted the missing point and carried on, value() would throw on a null Json and the client would get a different failure. The coordinates are therefore read only in the else branch, where point is known to be an object.

The acknowledgement has the same trap. I replace a value that is not an object with an empty object before the two consents and the version are read. Such a request then lists all three parts as faults. The comparison with Json(true) stays, so the string "true" and the number 1 are still refused. For the address components no extra guard is needed, because the existing lines already turn a pickupAddress of another type into an empty object.

As an example, take an application with center code "1234", valid names, e-mail "a@b", password "kisa" and no street, while everything else is correct. Under the present lines the center code passes, then the combined condition is true because "a@b" has no dot after the @, and invalid() throws. The client receives the general message, and the street is never looked at. Under the new lines the same request gives the same 400 with three entries: "email" with FORMAT, "password" with TOO_SHORT and "En az 8 karakter olmalı.", and "pickupAddress.components.street" with REQUIRED.

A second example is a request that is correct except for a point of latitude 41.0 and longitude "29" as a string. Today the is_number() test on the longitude fails and the answer is the general one. With the change there is a single entry for "pickupAddress.point.longitude". If the point is absent altogether, the only entry about it is "pickupAddress.point", because naming both coordinates as well would tell the form nothing more.

The order of the answers has to survive too. The comment above the checks promises 400 for malformed fields, then 404 for an unknown center, then 409 for a used e-mail address. I call refuseIfAny() directly before the comparison with kCenterCode, so a form with any fault still never reaches the 404. When nothing was noted, the call returns and the route continues as before.

The remaining risk is a reader of the error body that compares it as a whole instead of reading single members. I consider that unlikely, but the sign-up client and the sandbox's tests still have to be checked for it. The comment at the top of the source should also mention the list, since it describes what this unit answers.

A test should pin down the collecting first: one request with several faults must yield one entry for each, in the order of the checks, with the status, code and general message of today. Next come the limits, such as a password of 7, 8, 128 and 129 characters. After that I would send a pickupAddress, a point and an acknowledgement of the wrong type, which must all give the 400. Finally, an unknown center code together with a short password must still answer 400 and not 404.

@@ -1,6 +1,7 @@
 // Restaurant sign-up before any session: the look-up of a delivery center by its 4-digit code,
 // the address catalogue of the sign-up form (provinces down to building numbers, with points),
-// and the applications themselves, which wait for the center's approval.
+// and the applications themselves, which wait for the center's approval. An application with
+// malformed fields is refused with a list that names each of them.
 
 #include "cloud.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace sandbox {
 
@@ -197,12 +199,73 @@
     return {};
 }
 
-// Always throws, so the checks that call it need no return after it. Every malformed field of an
-// application gets this same answer.
-void invalid()
-{
-    throw HttpError(400, "VALIDATION_FAILED", "İstek alanları geçersiz.");
-}
+/// The malformed fields of one application. The checks note here what they find and the answer is
+/// given once, after the last of them, so that the form can mark all its faults together. It
+/// repeats no value that was sent, as one of the fields is the password.
+class FieldProblems final {
+public:
+    /// Notes a field by its path in the body ("pickupAddress.components.street"), with a code for
+    /// the program and a text for the person at the form.
+    void add(const std::string& field, const char* reason, const std::string& message)
+    {
+        m_fields.push_back(Json {{"field", field}, {"reason", reason}, {"message", message}});
+    }
+
+    /// Notes a field that is absent, empty or of another type than the one asked for.
+    void addMissing(const std::string& field)
+    {
+        add(field, "REQUIRED", "Bu alan zorunlu.");
+    }
+
+    /// Notes a text shorter than `least` or longer than `most`; without `most` there is no upper
+    /// bound. True when the length is right.
+    bool checkLength(const std::string& field, const QString& text, qsizetype least, std::optional<qsizetype> most = std::nullopt)
+    {
+        if (text.isEmpty()) {
+            addMissing(field);
+            return false;
+        }
+        if (text.size() < least) {
+            add(field, "TOO_SHORT", "En az " + std::to_string(least) + " karakter olmalı.");
+            return false;
+        }
+        if (most && text.size() > *most) {
+            add(field, "TOO_LONG", "En fazla " + std::to_string(*most) + " karakter olmalı.");
+            return false;
+        }
+        return true;
+    }
+
+    /// Notes a text that the pattern does not match; `message` says what is wrong with it. The
+    /// pattern is only tried on a text of the right length, so a field is noted once at most.
+    void checkForm(const std::string& field, const QString& text, const QRegularExpression& pattern, const char* message,
+                   std::optional<qsizetype> most = std::nullopt)
+    {
+        if (checkLength(field, text, 1, most) && !pattern.match(text).hasMatch()) {
+            add(field, "FORMAT", message);
+        }
+    }
+
+    /// Notes a consent that is not given. Compared as Json values, so only the boolean true
+    /// passes; the string "true" and the number 1 are both refused.
+    void checkConsent(const Json& acknowledgement, const char* key)
+    {
+        if (acknowledgement.value(key, Json(false)) != Json(true)) {
+            add(std::string("acknowledgement.") + key, "NOT_ACCEPTED", "Onay gerekli.");
+        }
+    }
+
+    /// Throws the one answer for everything noted; returns when nothing was.
+    void refuseIfAny() const
+    {
+        if (!m_fields.empty()) {
+            throw HttpError(400, "VALIDATION_FAILED", "İstek alanları geçersiz.", Json {{"fields", m_fields}});
+        }
+    }
+
+private:
+    Json m_fields = Json::array(); // in the order of the checks
+};
 
 } // namespace
 
@@ -275,43 +338,50 @@
         static const QRegularExpression emailPattern(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
         // The checks run from form to content: malformed fields give 400, then an unknown center
         // 404, then a used e-mail address 409. A client therefore hears about the center only once
-        // the whole form is valid.
-        if (!codePattern.match(QString::fromStdString(centerCode)).hasMatch()) {
-            invalid();
-        }
+        // the whole form is valid, and about all malformed fields in the one 400.
+        FieldProblems problems;
+        problems.checkForm("centerCode", QString::fromStdString(centerCode), codePattern,
+                           "Merkez kodu 4 haneli olmalı ve 0 ile başlamamalı.");
         const QString restaurantName = trimmedText(body, "restaurantName");
         const QString fullName = trimmedText(body, "fullName");
         const QString email = trimmedText(body, "email");
         // Not trimmed, unlike the other fields, so spaces at either end belong to the password and
         // count towards its length.
         const QString password = QString::fromStdString(str(body, "password"));
-        if (restaurantName.size() < 2 || restaurantName.size() > 160 || fullName.size() < 2 || fullName.size() > 120
-            || !emailPattern.match(email).hasMatch() || email.size() > 254 || password.size() < 8 || password.size() > 128) {
-            invalid();
-        }
+        problems.checkLength("restaurantName", restaurantName, 2, 160);
+        problems.checkLength("fullName", fullName, 2, 120);
+        problems.checkForm("email", email, emailPattern, "E-posta adresi geçersiz.", 254);
+        problems.checkLength("password", password, 8, 128);
         // value() throws on anything but an object, so each nested part is tested with is_object()
         // before it is read. A pickupAddress of another type counts as having no components.
         const Json address = body.value("pickupAddress", Json::object());
         const Json components = address.is_object() ? address.value("components", Json::object()) : Json::object();
         // The building number is not in this list, so an address without one is accepted.
         for (const char* key : {"province", "district", "neighborhood", "street"}) {
-            if (trimmedText(components, key).size() < 2) {
-                invalid();
-            }
+            problems.checkLength(std::string("pickupAddress.components.") + key, trimmedText(components, key), 2);
         }
         // A missing point or coordinate becomes a null Json, which then fails the same type tests
         // as a wrong value.
         const Json point = address.is_object() ? address.value("point", Json()) : Json();
-        if (!point.is_object() || !point.value("latitude", Json()).is_number() || !point.value("longitude", Json()).is_number()) {
-            invalid();
-        }
-        // Compared as Json values, so only the boolean true passes; the string "true" and the
-        // number 1 are both refused.
-        const Json acknowledgement = body.value("acknowledgement", Json::object());
-        if (!acknowledgement.is_object() || acknowledgement.value("privacyNoticeAcknowledged", Json(false)) != Json(true)
-            || acknowledgement.value("termsAccepted", Json(false)) != Json(true) || str(acknowledgement, "version").empty()) {
-            invalid();
-        }
+        // Without a point the pin is missing as a whole, so its coordinates are not named as well.
+        if (!point.is_object()) {
+            problems.addMissing("pickupAddress.point");
+        } else {
+            for (const char* key : {"latitude", "longitude"}) {
+                if (!point.value(key, Json()).is_number()) {
+                    problems.addMissing(std::string("pickupAddress.point.") + key);
+                }
+            }
+        }
+        // An acknowledgement of another type counts as an empty one, so each of its parts is named.
+        const Json sentAcknowledgement = body.value("acknowledgement", Json::object());
+        const Json acknowledgement = sentAcknowledgement.is_object() ? sentAcknowledgement : Json::object();
+        problems.checkConsent(acknowledgement, "privacyNoticeAcknowledged");
+        problems.checkConsent(acknowledgement, "termsAccepted");
+        if (str(acknowledgement, "version").empty()) {
+            problems.addMissing("acknowledgement.version");
+        }
+        problems.refuseIfAny();
         if (centerCode != kCenterCode) {
             throw HttpError(404, "CENTER_NOT_FOUND", "Bu kodla bir merkez bulunamadı.");
         }
